While a parameter dialog is open, the component can be given another image, or its image can be freed, yet the preview keeps showing the old picture. OK then changes a page the user never saw. The open dialog should preview whatever image is attached now, with the values entered so far, or the sample picture when there is none.

The same should hold for a dialog that has a second one of the same component opened over it. It should still be the active form once the second closes, and should preview a page the second one changed. After OK, the change message must reach the image whose page was changed, even if another was attached meanwhile.

SetPixImage swaps FPixImage and its free notification, and Notification sets the pointer to nullptr when the image is removed. Neither of them touches FActiveForm, although that member points to the dialog window during a run. The pointer is therefore always right, while the preview inside the window still comes from the image that was attached when the dialog opened.

This matters because of what follows OK. RunValuesDialog asks Page() again for the target, and with PIX_DLG_CHANGE_PAGE set it runs Process on whatever page that returns. Suppose image A is attached when the dialog opens, the program attaches image B while it is open, and the user then settles on a value of 20. Today the user judges 20 on A's picture, and B's page is changed by 20. With the new code SetPixImage gives the form B's page as its source, so the user judges 20 on the picture that OK will change.

I could go the other way and bind the run to the image it started with, so that OK changes A. The existing code speaks against that, because the second Page() call is there on purpose to pick up the present image and page. Making the preview agree with that choice keeps the result for callers as it is and corrects only what the user sees.

The refresh goes into one file-local function, FollowImage, which takes the form and the image. It uses dynamic_cast to TPixDlgForm, because RunForm accepts any TForm and the file dialogs run through it too. When no dialog is open, or when the open form is of another kind, it returns before it asks for a page. That order is deliberate: TPixImage::Bitmap() can have to wait for a picture that is still being decoded, and a plain SetPixImage without a dialog must not start waiting. To let the function find the page itself, I move the body of Page() into AllocatedPage, and Page() calls it with FPixImage.

FollowImage calls SetSource and then UpdatePreview. SetSource probably refreshes the preview by itself, but its declaration promises only the starting picture, whereas UpdatePreview is documented to show the preview for the current values. On a reduced copy the possible second pass costs little. The entered values live in the form and are not touched, and a null page gives the sample picture, which is what a dialog without an image shows anyway.

Exceptions need care here. Notification with opRemove runs while the image is being destroyed, and nothing may be thrown out of a destructor. In RunForm an exception from the refresh would throw away an answer the user has already given, and in SendPageChanged the page has already been changed. A preview is not worth any of that, so FollowImage is noexcept and catches whatever SetSource or UpdatePreview raises. The dialog then goes on with the preview it has.

Nested runs have a related fault. A Help handler may open a second dialog of the same component over the first. RunForm sets FActiveForm to the second form, and the TActive destructor then writes nullptr, although the first form is still in its ShowModal. From then on ActiveForm() returns null, and a refresh would have no form to work on. TActive now remembers the form that was active before and puts it back. For a run that is not nested that value is null, so the pointer is still cleared on every way out, including by an exception.

Restoring the pointer is not quite enough, because the image may be switched while the second dialog is on top, and only the innermost form is refreshed at that moment. RunForm therefore calls FollowImage once more after the inner scope has ended, so the outer dialog catches up. I prefer this to a list of open forms: the outer window is disabled while it is covered, so bringing it up to date when it is uncovered is soon enough. An inner dialog that changes the page after OK does so after RunForm has returned, which is why RunValuesDialog calls FollowImage again on success. SendPageChanged does the same for the file dialog that uses it.

The last point is who receives WM_PIXBITMAPCHANGED. RunPageWork may hand the change to a worker through PageWorkRunner, and messages are probably still processed while it waits. If another image is attached in that time, the present SendPageChanged() sends the message to the new FPixImage, and the image whose page really changed hears nothing. Keeping a raw pointer to the first image would not be safe, because once it is detached this component no longer hears of its removal.

So ChangePage holds a small TImageWatch component for the length of the call. It asks for the image's free notification on its own account, independently of SetPixImage, and its pointer becomes null if the image is freed. On PIX_SUCCESS the message goes to the watched image if it still exists. In the ordinary case this is the attached image, so it gets the same message as today. A failing code is still returned to RunValuesDialog and becomes Code there.

One limit is intentional. If other code changes the pixels of the attached image directly, without going through this component, the open dialog is not told. Covering that would mean intercepting the image control's messages, which is a much larger step than making the dialog follow its own component.

Tests should open a parameter dialog, attach a second image of another size or colour, and check that the form's Source() matches it while Values() is unchanged. Freeing the image during the run should leave the sample picture and raise nothing. A nested run should leave ActiveForm() pointing to the outer form, and to null once that one ends as well. With a PageWorkRunner that calls SetPixImage while it works, only the image whose page was changed should receive WM_PIXBITMAPCHANGED.

@@ -4,7 +4,8 @@
  * may be applied to that page. The outcome travels as a result code from RunForm through
  * RunValuesDialog to ReportError, which stores it and turns failures into the component's own
  * exception. The attached image is watched for its removal, so the pointer to it is cleared when
- * the image goes.
+ * the image goes. An open parameter dialog follows the attached image: its preview starts from the
+ * page that OK would change.
  */
 #include "imaging/PixDlgBase.h"
 
@@ -16,6 +17,57 @@
 
 #include <memory>
 
+namespace {
+
+// Image's current page, or null without an image or without a picture in it.
+TBitmapHandleRecord* AllocatedPage(TPixImage* Image) {
+    if (!Image) return nullptr;
+    TBitmapHandleRecord* B = Image->Bitmap();
+    return B && PixBitmapAllocated(*B) ? B : nullptr;
+}
+
+// Makes Form, when it is a parameter dialog, preview Image's page (the sample picture without one)
+// with the values entered so far. A failure stays in here: the image may be in its destructor, or
+// the outcome of a run already decided, and neither may be upset by a preview.
+void FollowImage(TForm* Form, TPixImage* Image) noexcept {
+    auto* Dialog = dynamic_cast<TPixDlgForm*>(Form);
+    if (!Dialog) return;
+    try {
+        Dialog->SetSource(AllocatedPage(Image));
+        Dialog->UpdatePreview();
+    } catch (...) {
+        // The dialog goes on with the preview it has.
+    }
+}
+
+// Holds an image as long as it exists, whatever the dialog component is attached to meanwhile.
+class TImageWatch : public TComponent {
+public:
+    explicit TImageWatch(TPixImage* Image) : TComponent(nullptr), FImage(Image) { FreeNotification(Image); }
+    TPixImage* Image() const { return FImage; }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FImage) FImage = nullptr;
+    }
+
+private:
+    TPixImage* FImage;
+};
+
+// Changes Page of Image by Process and, on success, tells that image so; the change's code.
+int32_t ChangePage(TPixImage* Image, TBitmapHandleRecord* Page, const TPixDlgProcess& Process,
+                   const TPixDlgValues& Values) {
+    TImageWatch Watch(Image);
+    const int32_t Code = Image->RunPageWork(
+        Page, [Process, Values](TBitmapHandleRecord* Work) { return Process(Work, Values); });
+    if (Code == PIX_SUCCESS && Watch.Image()) Watch.Image()->Perform(WM_PIXBITMAPCHANGED);
+    return Code;
+}
+
+}  // namespace
+
 TPixDlgBase::TPixDlgBase(TComponent* AOwner) : TComponent(AOwner) {}
 
 TPixDlgBase::~TPixDlgBase() = default;
@@ -25,11 +77,15 @@
     if (FPixImage) RemoveFreeNotification(FPixImage);
     FPixImage = Value;
     if (FPixImage) FreeNotification(FPixImage);
+    FollowImage(FActiveForm, FPixImage);
 }
 
 void TPixDlgBase::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FPixImage) FPixImage = nullptr;
+    if (Operation == opRemove && AComponent == FPixImage) {
+        FPixImage = nullptr;
+        FollowImage(FActiveForm, nullptr);
+    }
 }
 
 std::string_view TPixDlgBase::ErrorFormat() const { return PixErrorFormat; }
@@ -52,25 +108,31 @@
 
 int32_t TPixDlgBase::RunForm(TForm& Form) {
     if (!PixDlgInitialized()) return PIX_ERROR_DLG_NOT_INITIALIZED;
-    FActiveForm = &Form;
-    // Clears FActiveForm on every way out, an exception from ShowModal included, because the form
-    // is freed soon after the run.
-    struct TActive {
-        TForm*& Form;
-        ~TActive() { Form = nullptr; }
-    } Active{FActiveForm};
-    // ShowModal disables the other windows and gives the activation back afterwards.
-    return Form.ShowModal() == mrOk ? PIX_DLG_OK : PIX_DLG_CANCEL;
+    int32_t Code;
+    {
+        // Gives FActiveForm back on every way out, an exception from ShowModal included, because
+        // the form is freed soon after the run: to the dialog this one was opened over, else null.
+        struct TActive {
+            TForm*& Form;
+            TForm* Outer;
+            ~TActive() { Form = Outer; }
+        } Active{FActiveForm, FActiveForm};
+        FActiveForm = &Form;
+        // ShowModal disables the other windows and gives the activation back afterwards.
+        Code = Form.ShowModal() == mrOk ? PIX_DLG_OK : PIX_DLG_CANCEL;
+    }
+    // The image may have been exchanged while the outer dialog was covered.
+    FollowImage(FActiveForm, FPixImage);
+    return Code;
 }
 
 TBitmapHandleRecord* TPixDlgBase::Page() const {
-    if (!FPixImage) return nullptr;
-    TBitmapHandleRecord* B = FPixImage->Bitmap();
-    return B && PixBitmapAllocated(*B) ? B : nullptr;
+    return AllocatedPage(FPixImage);
 }
 
 void TPixDlgBase::SendPageChanged() const {
     if (FPixImage) FPixImage->Perform(WM_PIXBITMAPCHANGED);
+    FollowImage(FActiveForm, FPixImage);
 }
 
 int32_t TPixDlgBase::RunValuesDialog(const std::string& Operation, uint32_t DialogID, const std::string& Caption,
@@ -95,10 +157,9 @@
         // open.
         TBitmapHandleRecord* Target = Page();
         if (Process && (FDialogFlags & PIX_DLG_CHANGE_PAGE) && Target) {
-            const int32_t Changed = FPixImage->RunPageWork(
-                Target, [Process, Values = Form->Values()](TBitmapHandleRecord* Page) { return Process(Page, Values); });
+            const int32_t Changed = ChangePage(FPixImage, Target, Process, Form->Values());
             if (Changed == PIX_SUCCESS)
-                SendPageChanged();
+                FollowImage(FActiveForm, FPixImage);  // the dialog this one was opened over
             else
                 Code = Changed;
         }
